In the foot switch station tests, the simulated press and release returns before the poll has necessarily seen the switch released. A press that follows at once can then go unnoticed. The helper should finish only once the release has registered, and back-to-back presses should be covered.

PressAndRelease sets the simulated switch to pressed, waits up to 20s for pressCount() to rise, sets the switch to released, runs processEvents() once and returns handed. Nothing after SetPressed(false) waits for the poll. The poll hands over a press only when the switch input changes to pressed, so it must read a released input between two presses. If the helper is called again straight away, SetPressed(true) can come before the poll's next query, and the poll then sees one long press.

There is a second, smaller gap. The comment promises that the GUI thread has taken the press, but the press is posted from the poll thread. If the poll raises its counter before it posts, which I still have to check, the single processEvents() can run too early. A test that expects a press to do nothing could then pass without the press having arrived. PollSettled closes both gaps: it processes events until more than 10 further queries have been answered, and by then the poll has moved on from the press and read the released input. I prefer it to a fixed pause, because it follows the poll's real progress and not the speed of the machine. I keep processEvents() after it for anything posted last.

Take two calls in a row with pressCount() at 0. Under the present lines the first call brings it to 1. If the second call overtakes the poll, the count stays at 1, and the helper returns false after 20s. Under the new lines the second call starts only after the release has been read, so the count reaches 2 and both calls return true.

The helper now also returns false when the poll stops answering after the release, so its comment has to say so. The new test should pin down that two consecutive calls both succeed and raise pressCount() by exactly 2. It should not count stills, because how two quick requests are filed is a matter for the capture run.

@@ -75,15 +75,17 @@
   }
 
   // One press and release; waits until the poll has handed the press over
-  // and the GUI thread has taken it.
+  // and seen the release, and the GUI thread has taken the press. False when
+  // the poll did not get that far in time.
   bool PressAndRelease() {
     const int before = station.footSwitch().pressCount();
     device.SetPressed(true);
     const bool handed =
         test::WaitUntil([&] { return station.footSwitch().pressCount() > before; }, 20s);
     device.SetPressed(false);
+    const bool released = PollSettled();
     QApplication::processEvents();
-    return handed;
+    return handed && released;
   }
 
   test::TempDir dir;
@@ -199,6 +201,18 @@
   EXPECT_TRUE(test::WaitUntil([&] { return Stills("00004321").size() == 1; }, 20s));
 }
 
+TEST_F(FootSwitchStationTest, TwoPressesInARowAreBothHandedOver) {
+  device.PlugIn(0);
+  answer = {true, 1234, 1};
+  control.OnRecord();
+  ASSERT_TRUE(PollSettled());
+
+  const int before = station.footSwitch().pressCount();
+  ASSERT_TRUE(PressAndRelease());
+  ASSERT_TRUE(PressAndRelease());
+  EXPECT_EQ(station.footSwitch().pressCount(), before + 2);
+}
+
 TEST_F(FootSwitchStationTest, WithoutASwitchRecordStartsNoPollAndSaysNothing) {
   answer = {true, 77, 1};
   control.OnRecord();
